When a running-job test ends while its stand-in archive program still waits at the gate, clean-up takes the gate file away, although its comment says that the gate is opened. The program can then wait forever. Clean-up should make such a program end, so that no stray process outlives its test.

The script from `gatedArchiveProgram()` loops while the file at `gate()` does not exist, so the gate is open when that file is there. `cleanup()` does the reverse of what its comment says: `QFile::remove(gate())` closes the gate. A script that has not yet seen the file then has nothing left that could end its loop. This is most likely after a failed or timed-out run, where the gate is opened late and the script is still inside its `sleep 0.05`. `terminateAllWorker()` may kill the program of a backup or restore, but an install's unpack is meant to outlive the agent, so I would not rely on that call for it.

The obvious repair is to create the gate file in `cleanup()`, but I do not want that. The script would go on to `exec` the real 7z, which would start writing during teardown, perhaps to a drive folder that is already gone. It could also miss the file, because the folder that holds the gate is temporary and probably disappears moments later. Waiting in `cleanup()` for the process to vanish would need a time limit, and it would depend on who reaps the process. Instead I let the script watch its own pid file, which it writes just before the loop. When that file is gone and the gate is still closed, the script exits with 1 and never reaches the real 7z.

Take a script that is asleep when `cleanup()` runs, with the gate file absent. Today it wakes, finds no gate and sleeps again, without end. With the new loop it wakes, finds neither the gate nor the pid file, and exits with 1. In a normal run the pid file stays in place while the test works, so the script keeps polling every 0.05 seconds until the gate appears and then runs 7z with the same arguments as today.

A program that starts after `cleanup()` has removed the pid file writes a new one and may wait again. It ends as well once the temporary folder is deleted, because its pid file goes with the folder. `cleanup()` no longer needs to touch the gate, and a gate that is already open can stay open until the folder goes. The comment on the helper's declaration should mention this second way out of the wait. A check of this behaviour should start the gated script, remove its pid file with the gate closed, and expect exit code 1.

@@ -85,7 +85,8 @@
     void recordRunningAtBox(const ZeqAgentMainDialog& window, bool* pbRunning);
     // What the job's dialog says about the waiting item ("" when it says nothing).
     static QString waitingLine(QWidget* pDialog);
-    // The archive program: waits until gate() exists, then hands its arguments to the real 7z.
+    // The archive program: waits until gate() exists, then hands its arguments to the real 7z. It gives up,
+    // without running 7z, when its pid file goes while it waits: cleanup() ends a program left there so.
     QString gatedArchiveProgram(bool bUnpackOnly = false);
     QString gate() const { return m_pPrograms->dir() + "/gate"; }
     bool makeGoodBackup();
@@ -170,7 +171,9 @@
     m_pUi->m_notifier.m_whileOpen = nullptr;
     if (QWidget* pPopup = QApplication::activePopupWidget())
         pPopup->close();
-    QFile::remove(gate()); // opened: a program still waiting there ends
+    // A program still waiting at the gate ends without running the real 7z, which would write to folders
+    // that are being taken down. One started from now on ends when the programs' folder goes.
+    QFile::remove(m_pPrograms->pidFile());
     BackupDialogFixture::unplug();
     ZeqAgentCtrlMgr::getInstance()->terminateAllWorker();
     ControllerTestDevices::install()->m_volumes.clear();
@@ -186,7 +189,10 @@
     const QString sPid = m_pPrograms->pidFile();
     return m_pPrograms->script("7z-gated", QString("if %4; then\n"
                                                    "echo $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                                                   "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                                   "while [ ! -e '%2' ]; do\n"
+                                                   "[ -e '%1' ] || exit 1\n"
+                                                   "sleep 0.05\n"
+                                                   "done\n"
                                                    "fi\n"
                                                    "exec '%3' \"$@\"\n")
                                                .arg(sPid, gate(), ArchiveTool::findProgram(QString()),
